The signalling fuzz listener is meant to read everything a decoded message lends it, but it skips a good part. Whiteboard coordinates and parameters, participants' media flags, chat time stamps, all but the first alternative audio channel, and unknown events are never looked at. The fields of a peer-connection message that cannot be written back as text are not read either. Decoding errors in those values therefore stay hidden. The video callback also adds three received ints, which can overflow inside the harness itself. Please have the listener read these values too, without arithmetic on received numbers.

This listener exists to use whatever the decoders hand out, because a bad pointer or index only shows once something touches it. For texts that mostly works: read() walks to the terminating zero. The weak side is everything that is not a text, together with a few texts that are only reached through a serialiser.

The whiteboard callbacks show this best. Both onWhiteBoardData and onWhiteBoardCatchUpData call toJsonString() on the action and read the result. Coordinates, action id, end mark, tool text and parameters are thus seen only as far as the writer chooses to look at them. The public getters, getParamsAt among them, are never called from here, although the drawing code probably depends on exactly those getters.

The peer-connection callback has a sharper version of the same gap. It copies the node and reads copy.toJsonString(), and the header says that this text is empty for a type without a form or for a text beyond kMaxTextSize. Suppose a frame decodes to a node whose type has no form and whose sdp is "abc". Today the listener reads one empty text and never touches sdp. Once the fields are read one by one, the three characters of sdp are walked whatever the writer returns.

onAudioChannel asks only for getOtherType(0). With two alternative channels in the message, entry 1 and the index just past the end are never requested. A loop from 0 up to and including otherCount() requests 0, 1 and 2 for that message, and for an empty list it still requests 0, which is the case the present comment cares about. The comment can therefore go, since the loop covers its point.

The remaining omissions are small but of the same sort. The client loop in onWebRTCJoin reads the id and ignores screen, video and audio. onVoiceFile and onVideoFile leave their double unnamed and unused. readMessage formats the time stamp without reading the raw number, and onUserKicked skips getCode(). onUnknownEvent receives a RoomOfUserInfoNode just as onUserLeaveRoom does, yet it has no override here, so both should go through one shared reader.

There is also a defect in the harness itself. onVideoFile computes op + w + h in int before the cast to size_t. With op 1, w 2147483647 and h 1, the very first addition exceeds the int range, which is undefined behaviour, and an overflow checker would blame this file for a frame that the decoder handled properly. Taking each of the three values separately removes the addition, so the same frame passes through without any arithmetic on it.

For numbers I want a counterpart to read(). The present idiom casts the value to size_t and adds it to gSink. I do not want to extend that to the doubles and floats, because converting a negative or very large floating value to size_t is itself undefined. A second volatile sink of type double would avoid the conversion, but it would leave two idioms side by side and would still only store the value.

Storing is the weaker use in any case. A checker for uninitialised memory usually stays quiet while a value is merely copied or added, and reports it when a branch depends on it. So use() is a small template that tests the value and bumps gSink by one if it is not zero. It accepts int, int64_t, float, double, bool and the unscoped audio channel enum without a cast. Because gSink is volatile, the compiler cannot perform the increment speculatively, so the decision stays in the program.

Moving the existing numeric places to use() as well is worthwhile, because otherwise a lesson start or a STUN expiry would get a weaker look than a whiteboard coordinate. What gSink holds at the end changes, but its value has no meaning: the comment beside it says that it is there to keep the loads alive. That comment names only read() and has to name use() too.

Parameters need some care. A Param carries an int, a double, a string and a type, and the type says which of them is meant. I read asInt() only when isInt() holds and asDouble() only when isDouble() holds. Whether the constructor sets both numbers would still have to be checked, and a harness should not complain about a member that nobody is supposed to read. The string is a std::string, so it is always safe to walk.

The loops over parameters and other channels keep the inclusive bound that the counted loops here use on purpose. For parameters the header promises a record of type -1 with an empty text past the count, so an action with two parameters yields two real ones and one empty one. For getOtherType the header states no such promise, but the present code already asks an empty list for entry 0, so the getter probably checks its index against the size.

I keep the copy in onWebRTCMessage. Reading the fields on both the lent node and the copy shows whether the hand-declared copy constructor leaves every text terminated and valid, and toJsonString() still runs only on the copy, so the lent node stays untouched. A null field is no problem, since read() treats null as a field that was not sent.

I leave onDisconnected and onLessonStartTimeout alone. Each brings a single int by value, and they report the state of the link or the lesson probe, so they probably do not come out of frame decoding at all. The class comment currently says that only callbacks without data keep the base version, which is not quite right for these two, so the sentence should mention the int case. The opening comment should likewise say that numbers and flags are read.

There is no expected output to assert here, as the check is that decoding and reading finish cleanly. Useful seed inputs would be a video event with a width near the int maximum, an audio event with several alternatives, a peer-connection message of an unknown type, and a whiteboard action that mixes int, double and string parameters. Existing inputs keep their meaning, since only what the listener does with a decoded message is affected.

@@ -1,7 +1,7 @@
 // Feeds received signalling frames through the channel's decoding: the event
 // id, the brackets and every payload reader behind them. The listener reads
-// each text and count it is lent, so a field that points outside its object
-// shows up here.
+// each text, number and flag of the messages it is lent, so a field that
+// points outside its object or was never set can show up here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Being volatile, it forces the compiler to keep each load in read(), whose results nothing else
-// uses.
+// Being volatile, it forces the compiler to keep each load in read() and each test in use(), whose
+// results nothing else uses.
 volatile size_t gSink = 0;
 
 // Walks the text up to its terminating zero, so a text without one runs on past its buffer, where
@@ -27,8 +27,17 @@
     while (*text) gSink = gSink + static_cast<unsigned char>(*text++);
 }
 
-// Each override touches all that it reads through read() or adds it to gSink, as a bad pointer or
-// index only shows once it is used. Callbacks that carry no data keep the base class's version.
+// Takes a number, a flag or an enumerator. It branches on the value, because a checker of
+// uninitialised memory tends to report a value only once a decision depends on it. The value is
+// neither cast nor added to anything: a double need not fit into size_t, and a sum of received
+// ints can overflow.
+template <typename Number>
+void use(Number value) {
+    if (value) gSink = gSink + 1;
+}
+
+// Each override passes what it is lent to read() or use(), as a bad pointer or index only shows
+// once it is used. Callbacks that carry no data, or only an int, keep the base class's version.
 class ReadingListener : public WebSocketConnect::WebSockectListener {
 public:
     void onChatMessage(const MessageNode& m) override { readMessage(m); }
@@ -40,26 +49,25 @@
     }
     void onUserDisconnect(const ConnectOfUserInfoNode& u) override { readUser(u); }
     void onUserConnect(const ConnectOfUserInfoNode& u) override { readUser(u); }
-    void onUserLeaveRoom(const RoomOfUserInfoNode& r) override {
-        read(r.getSid());
-        read(r.getMobile());
-        read(r.getRole());
-    }
-    // The temporary string lives until the end of the full expression, so the pointer stays valid
-    // while read() walks it.
-    void onWhiteBoardData(const WhiteBoardDataAction& a) override { read(a.toJsonString().c_str()); }
+    void onUserLeaveRoom(const RoomOfUserInfoNode& r) override { readLeaver(r); }
+    void onUnknownEvent(const RoomOfUserInfoNode& r) override { readLeaver(r); }
+    void onWhiteBoardData(const WhiteBoardDataAction& a) override { readAction(a); }
     void onWhiteBoardCatchUpData(std::vector<WhiteBoardDataAction>& actions) override {
-        for (const WhiteBoardDataAction& a : actions) read(a.toJsonString().c_str());
-    }
-    void onVoiceFile(const char* file, int op, double) override {
+        for (const WhiteBoardDataAction& a : actions) readAction(a);
+    }
+    void onVoiceFile(const char* file, int op, double real) override {
         read(file);
-        gSink = gSink + static_cast<size_t>(op);
-    }
-    void onVideoFile(const char* file, int op, double, const int& w, const int& h) override {
+        use(op);
+        use(real);
+    }
+    void onVideoFile(const char* file, int op, double real, const int& w, const int& h) override {
         read(file);
-        gSink = gSink + static_cast<size_t>(op + w + h);
-    }
-    void onLessonStart(int64_t start) override { gSink = gSink + static_cast<size_t>(start); }
+        use(op);
+        use(real);
+        use(w);
+        use(h);
+    }
+    void onLessonStart(int64_t start) override { use(start); }
     void onImageReceiver(const ImageReceiverNode& n) override {
         read(n.message.toString());
         read(n.lessonUID.toString());
@@ -73,19 +81,28 @@
         read(n.videoid.toString());
     }
     void onAudioChannel(const AudioChannelNode& n) override {
-        // Entry 0 is asked for without looking at the count, so a message with no other channels
-        // also goes through the getter.
-        gSink = gSink + static_cast<size_t>(n.getType()) + static_cast<size_t>(n.getOtherType(0));
+        use(n.getType());
+        for (unsigned i = 0; i <= n.otherCount(); ++i) use(n.getOtherType(i));
     }
     void onWebRTCMessage(const WebRTCMessageNode& n) override {
+        // The written text is empty for a type without a form and for a message that is too long,
+        // so the fields are also read one by one.
+        readSignal(n);
         // Serialising a copy runs the copy constructor on decoded fields as well and leaves the
         // node that was passed in alone.
         WebRTCMessageNode copy(n);
+        readSignal(copy);
         read(copy.toJsonString());
     }
     void onWebRTCJoin(const WebRTCJoin& j) override {
         // Clients and users have separate counts, so each list is walked by its own.
-        for (unsigned i = 0; i <= j.getClientsCount(); ++i) read(j.getClientAt(i).id.toString());
+        for (unsigned i = 0; i <= j.getClientsCount(); ++i) {
+            const WebRTCJoin::Client& client = j.getClientAt(i);
+            read(client.id.toString());
+            use(client.screen);
+            use(client.video);
+            use(client.audio);
+        }
         for (unsigned i = 0; i <= j.getUsersCount(); ++i) {
             read(j.getUserAt(i).id.toString());
             read(j.getUserAt(i).mobile.toString());
@@ -104,12 +121,13 @@
     void onStunServers(const STurnServers& s) override {
         for (unsigned i = 0; i <= s.getServerCount(); ++i) {
             read(s.getServerUrlOf(i));
-            gSink = gSink + static_cast<size_t>(s.getExpiry(i));
+            use(s.getExpiry(i));
         }
     }
     void onGoDebugLesson(const char* uid) override { read(uid); }
-    void onStartRecord(int64_t start) override { gSink = gSink + static_cast<size_t>(start); }
+    void onStartRecord(int64_t start) override { use(start); }
     void onUserKicked(const RemoteLogin& r) override {
+        use(r.getCode());
         read(r.getUserName());
         read(r.getMobile());
         read(r.getRole());
@@ -123,7 +141,46 @@
         read(m.getMobile());
         read(m.getRole());
         read(m.getMsg());
+        use(m.getTimeStamp());
         read(m.getTimeStampStr().c_str());
+    }
+    static void readLeaver(const RoomOfUserInfoNode& r) {
+        read(r.getSid());
+        read(r.getMobile());
+        read(r.getRole());
+    }
+    static void readAction(const WhiteBoardDataAction& a) {
+        use(a.getX());
+        use(a.getY());
+        use(a.getActionId());
+        use(a.isEndAction());
+        read(a.getActionName());
+        read(a.getTexttoolText());
+        for (unsigned i = 0; i <= a.getParamsCount(); ++i) {
+            const WhiteBoardDataAction::Param& p = a.getParamsAt(i);
+            // A number is read only when the parameter's type says that it is the one in use.
+            if (p.isInt()) use(p.asInt());
+            if (p.isDouble()) use(p.asDouble());
+            read(p.asString());
+        }
+        // The temporary string lives until the end of the full expression, so the pointer stays
+        // valid while read() walks it.
+        read(a.toJsonString().c_str());
+    }
+    static void readSignal(const WebRTCMessageNode& n) {
+        read(n.to.toString());
+        read(n.from.toString());
+        read(n.sid.toString());
+        read(n.roomType.toString());
+        read(n.type.toString());
+        read(n.prefix.toString());
+        read(n.name.toString());
+        read(n.payloadType.toString());
+        read(n.sdp.toString());
+        read(n.candidate.toString());
+        read(n.sdpMid.toString());
+        use(n.sdpMLineIndex);
+        read(n.jsonText.toString());
     }
     static void readUser(const ConnectOfUserInfoNode& u) {
         read(u.getName());
@@ -135,8 +192,7 @@
         read(r.getId());
         read(r.getMobile());
         read(r.getRole());
-        for (unsigned i = 0; i <= r.getChannelCount(); ++i)
-            gSink = gSink + static_cast<size_t>(r.getChannelTypeAt(i));
+        for (unsigned i = 0; i <= r.getChannelCount(); ++i) use(r.getChannelTypeAt(i));
     }
 };
 
